When two update checks overlap, both answers are reported the way the later check was asked for. A silent check still waiting when the user starts one from the menu then shows its own result, and a menu check followed by an automatic one loses its result. Each check should report failures and up-to-date results as it was itself asked to, and only an automatic check may download without asking. It should still ask first if a non-automatic check was started after it. A failure message should name the size limit or deadline that applied to that check.

The entry points set two members, `m_automatic` and `m_withUI`, and then share one path that sends the GET. The reply comes back later through `onUpdateReplyReceived`, and that handler reads the same two members again to decide what to show. Between sending and answering, nothing ties these values to the request. They describe the check started most recently, which is not necessarily the one now being answered.

That is harmless while checks run one after another, but nothing prevents overlap. `requestGetUrl` creates a new network manager for every request, and `m_failures` is a hash keyed by reply, so several requests can be in flight at once. The program does have a start-up check and a menu action, and the menu action calls `startCheckForUpdatesWithUI`. A slow server and an early click are enough to make the two overlap.

Take a silent automatic check that goes out with `m_automatic` true and `m_withUI` false, followed by a menu check that sets them to false and true. Suppose the server offers nothing newer. Today both replies reach the "No update found." branch with `m_withUI` true, so `showUpToDate` is called twice, once for a check that should have stayed silent. With the mode kept per request, the first reply carries `withUI` false and only emits `noUpdateFound`, while the second shows the page once.

The opposite order is worse for the user. A menu check goes out, then an automatic one sets `m_withUI` to false and `m_automatic` to true before the first answer arrives. If the request then fails, the user who asked gets no message at all. If a newer version is offered, the menu check's answer goes to `startAutomaticDownload` instead of the confirmation page. With its own mode, the menu check shows its failure and hands its offer to `startConfirmedDownload`.

The mode therefore has to travel with the request. Capturing it in a lambda connected to the manager's `finished` signal would be the obvious alternative, but `onUpdateReplyReceived` is a declared slot that takes only the reply, and the class declaration should stay as it is. Dynamic properties on the reply solve this neatly: they live exactly as long as the reply and need no second table to keep in step with `m_failures`. `UpdateTransport` already records a refusal on the reply in the same way.

Another option would be to write the reply's mode back into `m_automatic` and `m_withUI` at the top of the handler. I reject it, because the members would then sometimes mean the latest check and sometimes the one being answered. A modal result page can also let another reply be handled in the middle of the first handler. A local `CheckMode` cannot be changed under the handler's feet.

Cancelling or merging overlapping checks would also avoid the confusion, but it would change how many requests go out and how often `noUpdateFound` is emitted. Something may be waiting for that signal to carry on. So each check still sends its own request and gets its own answer, and only the way the answer is reported changes.

One case needs care. If an automatic check is overtaken by a menu check, reading only its own mode would start an unasked download just when the user is demonstrably at the screen. Today that offer goes to the confirmation page, because `m_automatic` has become false by then. I keep that by requiring both `mode.automatic` and `m_automatic` before calling `startAutomaticDownload`. For checks that do not overlap, the two values are equal and nothing changes.

The handler currently mixes two jobs: working out what the reply says, and telling someone about it. Only the second depends on the mode. I move the first into a file-local `readResult`, which returns a `CheckResult` and emits and shows nothing. The handler then has one switch over the result kinds, where every use of `mode` is easy to spot. The order in which failure reasons are tried stays the same: the recorded reason, then an oversized body, then a refused redirect, then the network error.

The quiet outcomes must stay quiet. A status outside 200 to 299 that Qt does not itself report as a network error and an empty body both emit `noUpdateFound` and show nothing, even for a menu check, and the switch preserves that. An answer that does not parse still emits the signal first and then shows the up-to-date page, whereas an ordinary "no update" shows the page first and emits afterwards. That difference in order looks accidental, but somebody may rely on it, so I leave it alone.

`failCheck` remains for the address that `requestGetUrl` refuses before sending anything. No reply exists there, so the members really do describe the current check. It does, however, emit `noUpdateFound` before it reads `m_withUI`, and a slot on that signal could start another check in between. Taking a copy before the signal closes that window without altering the order of the trace, the signal and the dialog.

The limits have the same flaw as the mode. The deadline timer is started with `m_versionFileDeadline`, but its message reads that member again when the timer fires. If a check goes out with 30000 ms and `setVersionFileLimits` then sets 50, the check still runs for 30000 ms but reports "no whole version file within 50 ms". Capturing the value as `deadlineMs` makes the text say 30000. For an oversized body, `CappedReply::limit` returns the limit given to that reply, so the message no longer depends on the current `m_versionFileLimit`.

`m_latestVersion` and `m_downloadUrl` are still cleared and set as before, and the trace lines still use them. The dialog gets the strings from the local `offer` instead, because those members are passed by reference and another reply handled in the meantime would clear them. The digest already comes from `offer`, so all three arguments now have the same source.

The tests worth adding hold back the first reply, start a second check in a different mode and then release both, in either order. They should pin that the silent check shows nothing, that the menu check shows its failure or up-to-date page once, and that `noUpdateFound` is emitted once per check when nothing is offered. Another should pin that an automatic check overtaken by a menu check asks for confirmation. A last one should change the limits during a check and compare the failure text with the old values.

@@ -2,8 +2,9 @@
  * Checks for a newer build by fetching a small version file over https and passing any newer offer
  * to an UpdaterDialog it owns. Three entry points set whether the check is automatic and whether
  * results are shown, then share one path. startCheck asks the UpdaterHelper for the address,
- * requestGetUrl sends a size-capped, time-limited GET, and onUpdateReplyReceived turns the reply
- * into an offer or a noUpdateFound signal. A five-minute timer asks the helper whether
+ * requestGetUrl sends a size-capped, time-limited GET that carries both settings with it, and
+ * onUpdateReplyReceived turns the reply into an offer or a noUpdateFound signal, shown or not as
+ * that very check was asked for, since checks may overlap. A five-minute timer asks the helper whether
  * auto-updating is enabled and the user idle, and starts an automatic check when both hold.
  */
 #include "updater.h"
@@ -21,11 +22,78 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // 300000 ms is five minutes between idle checks.
 constexpr int kIdleCheckIntervalMs = 300000;
+
+// How a check was asked for. The reply carries it, because another check may be started before
+// the answer arrives.
+struct CheckMode
+{
+    bool automatic = false;
+    bool withUI = false;
+};
+
+// The dynamic properties of a version file reply that hold its CheckMode.
+constexpr char kAutomaticProperty[] = "checkAutomatic";
+constexpr char kWithUIProperty[] = "checkWithUI";
+
+void attachMode(QNetworkReply *reply, const CheckMode &mode)
+{
+    reply->setProperty(kAutomaticProperty, mode.automatic);
+    reply->setProperty(kWithUIProperty, mode.withUI);
+}
+
+CheckMode attachedMode(const QNetworkReply *reply)
+{
+    return {reply->property(kAutomaticProperty).toBool(), reply->property(kWithUIProperty).toBool()};
+}
+
+// What a finished reply says, however its check was asked for.
+struct CheckResult
+{
+    enum Kind { Failed, BadStatus, Empty, NoOffer, Offered };
+
+    Kind kind = Failed;
+    QString failure; // why, for Failed
+    int status = 0; // the HTTP status, unless Failed
+    UpdateOffer offer; // valid for Offered only
+};
+
+// Reads a finished reply and tells no one. givenUp is the reason recorded by the cap or the
+// deadline before aborting, empty when neither did.
+CheckResult readResult(QNetworkReply *reply, const QString &givenUp)
+{
+    CheckResult result;
+    bool tooLarge = false;
+    const QByteArray body = CappedReply::readBody(reply, &tooLarge);
+    // Reasons are tried in order: the recorded one, then an oversized body, then a transport
+    // refusal, then any network error. The first found is reported.
+    result.failure = givenUp;
+    if (result.failure.isEmpty() && tooLarge)
+        result.failure = QStringLiteral("the version file is longer than %1 bytes").arg(CappedReply::limit(reply));
+    if (result.failure.isEmpty())
+        result.failure = UpdateTransport::refusal(reply);
+    if (result.failure.isEmpty() && reply->error() != QNetworkReply::NoError)
+        result.failure = reply->errorString();
+    if (!result.failure.isEmpty())
+        return result;
+
+    // Redirects are followed by the network layer (see UpdateTransport).
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (result.status < 200 || result.status > 299) {
+        result.kind = CheckResult::BadStatus;
+    } else if (body.isEmpty()) {
+        result.kind = CheckResult::Empty;
+    } else {
+        result.offer = UpdateOffer::parse(body);
+        result.kind = result.offer.valid ? CheckResult::Offered : CheckResult::NoOffer;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -142,6 +210,8 @@
     // An empty entry marks the request as running. The lambdas below fill in why it was given up
     // before aborting.
     m_failures.insert(reply, QString());
+    // The members follow the latest check, so this one takes its mode along.
+    attachMode(reply, {m_automatic, m_withUI});
     CappedReply::cap(reply, m_versionFileLimit, [this, reply](const QString &why) {
         m_failures[reply] = QStringLiteral("the version file: ") + why;
         reply->abort();
@@ -149,21 +219,26 @@
     // Parented to the reply, so it is destroyed with it.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this, reply] {
+    // Copied, so that the message names this request's deadline even if the limits change.
+    const int deadlineMs = m_versionFileDeadline;
+    connect(deadline, &QTimer::timeout, this, [this, reply, deadlineMs] {
         // The deadline covers the whole request, not only silences: the complete file must arrive
         // within it.
-        m_failures[reply] = QStringLiteral("no whole version file within %1 ms").arg(m_versionFileDeadline);
+        m_failures[reply] = QStringLiteral("no whole version file within %1 ms").arg(deadlineMs);
         reply->abort();
     });
-    deadline->start(m_versionFileDeadline);
+    deadline->start(deadlineMs);
 }
 
 void Updater::failCheck(const QString &why)
 {
+    // For a check that was never sent, so the members still describe it. Copied before the signal,
+    // whose slots may start another check.
+    const bool withUI = m_withUI;
     TRACE << "[WRN] Error occurred while checking for updates: " << why;
     emit noUpdateFound();
     // Nothing was being downloaded: the user learns that the check failed, and why.
-    if (m_withUI && m_updaterDialog)
+    if (withUI && m_updaterDialog)
         m_updaterDialog->showCheckFailed(why);
 }
 
@@ -175,49 +250,38 @@
     m_latestVersion.clear();
     m_downloadUrl.clear();
 
-    bool tooLarge = false;
-    const QByteArray body = CappedReply::readBody(reply, &tooLarge);
-    // Reasons are tried in order: one recorded by the cap or the deadline, then an oversized body,
-    // then a transport refusal, then any network error. The first found is reported.
-    QString failure = m_failures.take(reply);
-    if (failure.isEmpty() && tooLarge)
-        failure = QStringLiteral("the version file is longer than %1 bytes").arg(m_versionFileLimit);
-    if (failure.isEmpty())
-        failure = UpdateTransport::refusal(reply);
-    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-        failure = reply->errorString();
-    if (!failure.isEmpty()) {
-        failCheck(failure);
-        return;
-    }
-
-    // Redirects are followed by the network layer (see UpdateTransport).
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any status outside 200..299, such as 404, ends the check quietly, without the failure
-    // message.
-    if (status < 200 || status > 299) {
-        TRACE << "[WRN] Received unexpected status code when checking for updates: " << status;
-        emit noUpdateFound();
-        return;
-    }
-
-    if (body.isEmpty()) {
+    // From here on, what is shown follows the mode of this check, not of the latest one.
+    const CheckMode mode = attachedMode(reply);
+    const CheckResult result = readResult(reply, m_failures.take(reply));
+    switch (result.kind) {
+    case CheckResult::Failed:
+        TRACE << "[WRN] Error occurred while checking for updates: " << result.failure;
+        emit noUpdateFound();
+        if (mode.withUI && m_updaterDialog)
+            m_updaterDialog->showCheckFailed(result.failure);
+        return;
+    case CheckResult::BadStatus:
+        // Any status outside 200..299, such as 404, ends the check quietly, without the failure
+        // message.
+        TRACE << "[WRN] Received unexpected status code when checking for updates: " << result.status;
+        emit noUpdateFound();
+        return;
+    case CheckResult::Empty:
         TRACE << "[WRN] version data is missing";
         emit noUpdateFound();
         return;
-    }
-
-    // An offer that does not parse counts as no update and, for a menu check, shows the up-to-date
-    // page.
-    const UpdateOffer offer = UpdateOffer::parse(body);
-    if (!offer.valid) {
+    case CheckResult::NoOffer:
+        // Counts as no update and, for a menu check, shows the up-to-date page.
         TRACE << "[WRN] there's no update info";
         emit noUpdateFound();
-        if (m_withUI && m_updaterDialog)
+        if (mode.withUI && m_updaterDialog)
             m_updaterDialog->showUpToDate();
         return;
-    }
-
+    case CheckResult::Offered:
+        break;
+    }
+
+    const UpdateOffer &offer = result.offer;
     m_latestVersion = offer.version;
     m_downloadUrl = offer.downloadUrl;
     TRACE << "Latest version is " << m_latestVersion << " (current version: " << currentVersion << ")";
@@ -226,12 +290,13 @@
     if (m_updaterHelper && m_updaterHelper->shouldUpdate(currentVersion, m_latestVersion)) {
         TRACE << "Update found " << m_latestVersion << m_downloadUrl;
         if (m_updaterDialog) {
-            // The automatic check downloads at once; the others ask first on the confirmation
-            // page.
-            if (m_automatic)
-                m_updaterDialog->startAutomaticDownload(m_downloadUrl, m_latestVersion, offer.sha256);
+            // An automatic check downloads at once, unless the latest check started is not
+            // automatic: then someone may be at the screen. All others ask first on the
+            // confirmation page.
+            if (mode.automatic && m_automatic)
+                m_updaterDialog->startAutomaticDownload(offer.downloadUrl, offer.version, offer.sha256);
             else
-                m_updaterDialog->startConfirmedDownload(m_downloadUrl, m_latestVersion, offer.sha256);
+                m_updaterDialog->startConfirmedDownload(offer.downloadUrl, offer.version, offer.sha256);
         }
         // An offered update turns checks back on even if they had been disabled.
         m_enabled = true;
@@ -239,7 +304,7 @@
     }
 
     TRACE << "No update found.";
-    if (m_withUI && m_updaterDialog)
+    if (mode.withUI && m_updaterDialog)
         m_updaterDialog->showUpToDate();
     emit noUpdateFound();
 }
